`append` can leave ill-formed UTF-8 in the string it writes to. A surrogate or a value above U+10FFFF goes out as bytes that our own decoder rejects. If the string cannot grow halfway through a multi-byte character, the bytes already written stay behind.

Text built with `append` should always be readable by the rest of the program. A value that has no well-formed encoding should come out as U+FFFD, the same character that decoding gives for bad bytes. A failed allocation should leave the string unchanged. The output for valid code points must stay the same.

The decoding side is strict: `decode_at` returns `invalid` whenever `sequence_length` finds no well-formed sequence, so it never reports a surrogate or an out-of-range number as valid. `append` has no such rule. It picks a branch by magnitude alone and writes whatever bits it is given. The two halves of the same module therefore disagree about which values exist.

The first gap is in the three-byte branch, which takes everything from 0x800 up to 0xFFFF, including the surrogates 0xD800 to 0xDFFF. For 0xD800 the present lines give 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. `sequence_length` limits the second byte after ED to at most 9F, so it refuses that sequence. Walking the result with `decode_at` then gives three replacement characters of length 1 where one value was appended.

The second gap is the final `else`, which has no upper bound. For 0x110000 it writes F4 90 80 80, and a second byte of 90 after F4 is above the allowed 8F. For 0xFFFFFFFF the shift by 18 leaves 0x3FFF, and the cast to `char` truncates that to FF, so the output is FF BF BF BF. In both cases nothing signals that the input was unusable, and the damage only shows up in whatever reads the string later.

The third gap is about failure rather than input. Each byte goes out through its own `push_back`, and any of those calls can throw when the string has to grow. Take 0x20AC, which encodes as E2 82 AC. If the first `push_back` fits and the second throws, `out` is left ending in a lone E2. A caller that catches the exception and keeps the text then holds a truncated character.

For the bad values I substitute U+FFFD. The module already uses it for exactly this situation in the other direction, so a reader has one convention to learn. Throwing would turn a single odd number in a document into a failed operation, while decoding and trimming in this module are documented as never failing. Returning a status would mean a different declaration and more work at each call. Silently writing nothing would be worse than either, because the text would lose a character without a trace.

The check belongs at the top of `append`, before the branches. A small predicate for scalar values is enough: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Once a rejected value has been replaced, the existing branches handle U+FFFD like any other three-byte character and produce EF BF BD. So 0xD800, 0x110000 and 0xFFFFFFFF each add those same three bytes. The branch conditions and the shifts do not need to change.

For the partial write I collect the bytes in a local array of four `char` and pass them to `std::string::append` in one call. The standard guarantees that a string member function that throws has no effect, so `out` holds either the whole character or what it held before. With 0x20AC, an allocation failure now leaves no stray E2. The exception itself still reaches the caller, which is right, since running out of memory is not something this function can repair.

I considered calling `out.reserve(out.size() + 4)` first and keeping the `push_back` calls. That would also prevent a partial character, but a library may honour such a request almost exactly, and a loop that appends one character at a time could then reallocate far more often than it does with normal growth. The local array costs nothing comparable and leaves the growth policy to the string.

The replacement value is currently spelled inside `invalid`. With `append` needing it too, I want it as one named constant that both use, so that reading and writing cannot drift apart. `invalid` keeps its three fields with the same values: code point U+FFFD, length 1 and `valid` false. Decoding results are therefore untouched.

Valid input must give the same bytes as before. 0x41 still takes the one-byte branch, and 0xE9 still gives C3 A9. The edges of the excluded ranges deserve care: 0xD7FF and 0xE000 are legitimate and encode as ED 9F BF and EE 80 80, and 0x10FFFF stays F4 8F BF BF. U+FFFD passed in deliberately is a scalar value and goes through unchanged. Noncharacters such as 0xFFFF are also scalar values with well-formed encodings, so they must not be replaced.

A test should pin down those neighbours together with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, checking the exact bytes and that text already in `out` is kept in front of them. A round trip is a good second check: whenever `decode_at` reports a valid result, appending its code point should reproduce the bytes it was read from. The allocation failure is hard to provoke with a plain `std::string`, so I would rely on the library guarantee there.

The observable difference is limited to values that had no correct output to begin with. The likely sources of such values are numbers parsed from document markup, though I still have to check the places that call `append` for any that filter surrogates themselves. Such a filter would remain harmless. The comments at the top and above `decode_at` should also state the shared rule, because the next person to touch either half needs to know that the other depends on it.

@@ -1,19 +1,30 @@
 // Decoding, the White_Space property and encoding, over the well-formed sequences of
-// sequence_length.
+// sequence_length. Both directions treat what falls outside them alike: a byte that starts no
+// such sequence is read as U+FFFD, and a value that has no such sequence is written as U+FFFD.
 #include "utf8/utf8.hpp"
 
 namespace zelvo::utf8 {
 
 namespace {
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = U'\uFFFD';
+
 // Returned whenever sequence_length finds no well-formed sequence. The replacement value has
 // length 1, so a walker skips one byte.
-constexpr Decoded invalid{U'\uFFFD', 1, false};
+constexpr Decoded invalid{replacement, 1, false};
+
+// The values that have a well-formed sequence: no surrogates and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 } // namespace
 
 // Well-formedness is decided entirely by sequence_length; this only gathers the value bits of a
-// sequence already known to be good.
+// sequence already known to be good. A valid result is therefore always a scalar value, and
+// append writes it back as the bytes it was read from.
 Decoded decode_at(std::string_view text, std::size_t pos)
 {
     const std::size_t length = sequence_length(text, pos);
@@ -83,22 +94,30 @@
 
 void append(std::string& out, char32_t c)
 {
+    // A surrogate or a value above U+10FFFF would give bytes that sequence_length rejects. For
+    // example, 0xD800 becomes EF BF BD, not ED A0 80.
+    if (!is_scalar_value(c)) c = replacement;
+    char bytes[4];
+    std::size_t length = 0;
     // For example, 0xE9 takes the two-byte branch: C3 A9.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    // One call for the whole sequence: when the allocation fails, out stays as it was and does
+    // not end in part of a character.
+    out.append(bytes, length);
 }
 
 } // namespace zelvo::utf8
